What the archive writer knows about a folder's layout is scattered. Which table letters are packed, which data file a letter goes to, which entries move to the override file and which files reach disk are spelled out as separate letter strings and name lists. If one is updated without the others, an entry can land in a file that is never written, without an error.

Describe the layout in one place and have the writer follow it. A table letter the reader keeps but the description lacks should fail the build. Letters unknown to both must still be accepted, and written folders must keep their files and bytes.

The layout of an archive folder is a small set of facts: each table letter has a data file, is stored packed or raw, and may carry an extra byte in its index record, while each file on disk is either always present or tied to an optional index. The code knows all of this, but it states the facts wherever they are needed. `IsPackedTable` searches the string "bcenop", `FileFor` searches "bcno" and "hijku", `Add` searches "bcno" again, and `AppendIndexRecord` compares the table with 'w'.

The file names have the same problem. `FileFor` chooses among "Arc04.dat", "Arc05.dat", "Arc05a.dat", "Arc05b.dat", "Arc06.dat", "Arc08.dat" and "Arc10.dat". `Write` then repeats the first five in a loop, and tests for the last two by name in a second loop over `files_`. Nothing ties the names in one function to the names in the other.

The costly mistake is a name that `FileFor` knows and `Write` does not. `Append` would still store the bytes in that `DataFile` and still produce an index record with a valid offset. Neither loop in `Write` would match the name, so the folder would have an index pointing into a file that does not exist. No exception is thrown, and the failure would appear later in whatever reads the folder, which is a poor place to look for a mistake in the writer.

The duplicated "bcno" is a quieter version of this. In `FileFor` it means that the selector picks among the three Arc05 files, and in `Add` it means that an entry of kind 'b' goes to the override file. Both are properties of the same group of letters. A letter added to one string only would follow the selector but ignore the kind, or the reverse, and both results look plausible.

I want two tables of data at the top of the file, one for files and one for letters, with the functions reduced to lookups. A `FileRule` holds a name and a `Presence`, which says whether the file is always written or goes with the movie index or the override index. A `TableRule` holds the letter, its data file, whether its entries are packed and whether its index record ends in the flag byte. The data files are numbered by an enum, so a table row cannot name a file that `Write` does not go through.

The smaller alternative is to give the repeated strings names, for example a constant for "bcno". That removes one duplicate, but the facts about one letter stay spread over several sets, and the file names in `Write` stay separate from those in `FileFor`. Another option is to replace the string name in `DataFile` with the enum value. That changes a type declared in the header for little benefit, so I keep `files_` as it is and look the name up from the rule.

The three Arc05 files need some care, because a row can hold only one data file. The rows for 'b', 'c', 'n' and 'o' say `kMediaFile`, and `DataFileOf` turns that into the a or b file when the selector is 1 or 2. Any other selector stays on "Arc05.dat", exactly as the present conditional does. The same `kMediaFile` value answers the question in `Add` about kind 'b', so the second copy of the letter set is no longer needed.

Since the rules are `constexpr`, the compiler can check them. The reader publishes its letters as `ArchiveTables::kLetters`, and `ArchiveIndex.h` is already included here, so a `static_assert` can require a row for each of those letters. If someone teaches the reader a new table, the build stops until the writer says where that table lives. The same check rejects a letter that has two rows, because `FindRule` returns the first match and the second row would be silently ignored. I also compare the length of the file list with the enum's count.

Letters outside the rules must not become an error. Today any letter that matches none of the sets is stored raw in "Arc04.dat", and tests probably use that to build odd or hostile indexes. `RuleFor` therefore falls back to `kUnlistedRule`, which says the same thing. The letter 'l' gets a row of its own although it is not among the reader's table letters, because the reader keeps its single entry separately and the writer should state where it goes.

As a worked example, take `Add` with table 'c', kind 'b' and selector 2. At present 'c' is found in "bcenop", so the bytes are packed, and it is found in "bcno" with kind 'b', so the entry goes to "Arc10.dat" and the selector affects only the record. Under the rules, the row for 'c' says `kMediaFile` and `Form::Packed`, the kind equals `kOverrideFileKind`, and `FileFor(kOverrideTable, 0)` gives "Arc10.dat" again. With kind 0 instead, both versions choose "Arc05b.dat".

The second example is table 'q', which `LoadersTest` adds. It is in none of the three strings, so today it falls through to "Arc04.dat" and is stored raw; its new row says `kTablesFile` and `Form::Plain`, which is the same result. For the record layout, a 'w' record still gets its flag byte through `flagged` and is 28 bytes long, while 'l' and 'c' records, which the index tests build directly, stay at 27.

In `Write`, the distinction between an empty file and an absent one has to survive. The five regular data files are written even when no entry created them, as empty files. "Arc08.dat" and "Arc10.dat" are written only if their flag is set and an entry created them. Both flags are public, so a caller can set `writeOverrideIndex` without adding an override, and then "Arc09.dat" appears without "Arc10.dat". The new loop skips a file whose presence condition fails, and writes an empty one only for `Presence::Always`.

One detail does move: the two optional data files are written today in the order in which entries created them, and they will be written in the order of the rules, "Arc08.dat" before "Arc10.dat". They are separate files with unchanged contents, so the finished folder is the same. The order could matter only if opening one of them fails, and then `WriteFile` throws in either case. The index files keep their order, with Arc07 and Arc09 after Arc03.

A test should pin down the folder, not the rules. It can add one entry for each of several letters, including 'b' with selectors 0, 1 and 2, a 'b' entry of kind 'b', an 'h' entry and an unlisted letter such as 'g', then write the folder and compare the size of each data file with the expected contents. A second case should set `writeOverrideIndex` on an otherwise empty folder and check that "Arc09.dat" exists and "Arc10.dat" does not. The link between the reader's letters and the rules needs no runtime test, because the build checks it.

@@ -4,12 +4,14 @@
  * sends each entry to a data file chosen by its table and appends a fixed-layout record to one of
  * its index buffers. Entries are appended in call order, so each record's offset is the data
  * file's length just before its bytes went in. Write packs every index and writes all files at
- * once, so every Add call must come before it.
+ * once, so every Add call must come before it. Which file a table goes to, how it is stored and
+ * which files are written is stated once, in kIndexFiles, kDataFiles and kTableRules.
  */
 #include "support/ArchiveWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "archive/ArchiveIndex.h"
@@ -34,6 +36,123 @@
 inline uint32_t Hash3(const uint8_t* p)
 {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1);
+}
+
+// What decides whether Write puts a file into the folder.
+enum class Presence { Always, WithMovieIndex, WithOverrideIndex };
+
+struct FileRule {
+    const char* name;
+    Presence presence;
+};
+
+// The packed index files, in the order in which Write lines up their buffers.
+constexpr FileRule kIndexFiles[] = {
+    {"Arc01.dat", Presence::Always},
+    {"Arc02.dat", Presence::Always},
+    {"Arc03.dat", Presence::Always},
+    {"Arc07.dat", Presence::WithMovieIndex},
+    {"Arc09.dat", Presence::WithOverrideIndex},
+};
+
+// The data files; each value is the file's position in kDataFiles.
+enum DataFileId : size_t {
+    kTablesFile,
+    kMediaFile,
+    kMediaFileA,
+    kMediaFileB,
+    kSoundFile,
+    kMovieFile,
+    kOverrideFile,
+    kDataFileCount
+};
+
+constexpr FileRule kDataFiles[] = {
+    {"Arc04.dat", Presence::Always},
+    {"Arc05.dat", Presence::Always},
+    {"Arc05a.dat", Presence::Always},
+    {"Arc05b.dat", Presence::Always},
+    {"Arc06.dat", Presence::Always},
+    {"Arc08.dat", Presence::WithMovieIndex},
+    {"Arc10.dat", Presence::WithOverrideIndex},
+};
+static_assert(std::size(kDataFiles) == kDataFileCount, "every data file needs its rule");
+
+constexpr char kMovieTable = 'y';
+constexpr char kOverrideTable = '0';
+// The kind letter that moves a media entry into the override data file.
+constexpr char kOverrideFileKind = 'b';
+
+enum class Form { Plain, Packed };
+
+struct TableRule {
+    char table;
+    // kMediaFile stands for all three Arc05 files; the entry's selector picks one of them.
+    DataFileId file;
+    Form form;
+    // True when the table's index records end in the flag byte.
+    bool flagged = false;
+};
+
+constexpr TableRule kTableRules[] = {
+    {'a', kTablesFile, Form::Plain},
+    {'b', kMediaFile, Form::Packed},
+    {'c', kMediaFile, Form::Packed},
+    {'d', kTablesFile, Form::Plain},
+    {'e', kTablesFile, Form::Packed},
+    {'f', kTablesFile, Form::Plain},
+    {'h', kSoundFile, Form::Plain},
+    {'i', kSoundFile, Form::Plain},
+    {'j', kSoundFile, Form::Plain},
+    {'k', kSoundFile, Form::Plain},
+    {'l', kTablesFile, Form::Plain},
+    {'m', kTablesFile, Form::Plain},
+    {'n', kMediaFile, Form::Packed},
+    {'o', kMediaFile, Form::Packed},
+    {'p', kTablesFile, Form::Packed},
+    {'q', kTablesFile, Form::Plain},
+    {'t', kTablesFile, Form::Plain},
+    {'u', kSoundFile, Form::Plain},
+    {'v', kTablesFile, Form::Plain},
+    {'w', kTablesFile, Form::Plain, true},
+    {'x', kTablesFile, Form::Plain},
+    {kMovieTable, kMovieFile, Form::Plain},
+    {kOverrideTable, kOverrideFile, Form::Plain},
+};
+
+// Tests may add entries under letters that name no table; those are stored like this.
+constexpr TableRule kUnlistedRule{0, kTablesFile, Form::Plain};
+
+constexpr const TableRule* FindRule(char table)
+{
+    for (const TableRule& rule : kTableRules)
+        if (rule.table == table) return &rule;
+    return nullptr;
+}
+
+constexpr const TableRule& RuleFor(char table)
+{
+    const TableRule* rule = FindRule(table);
+    return rule ? *rule : kUnlistedRule;
+}
+
+constexpr bool TableRulesAreComplete()
+{
+    // FindRule stops at the first row of a letter, so a second one would never be used.
+    for (const TableRule& rule : kTableRules)
+        if (FindRule(rule.table) != &rule) return false;
+    for (size_t n = 0; n < ArchiveTables::kTableCount; ++n)
+        if (!FindRule(ArchiveTables::kLetters[n])) return false;
+    return true;
+}
+static_assert(TableRulesAreComplete(), "every table the reader keeps needs exactly one rule");
+
+constexpr DataFileId DataFileOf(char table, uint8_t selector)
+{
+    const DataFileId file = RuleFor(table).file;
+    if (file != kMediaFile) return file;
+    // Selector 1 or 2 picks Arc05a or Arc05b; any other selector, 0 included, picks Arc05.
+    return selector == 1 ? kMediaFileA : selector == 2 ? kMediaFileB : kMediaFile;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -153,7 +272,7 @@
     out.push_back(static_cast<uint8_t>(r.kind));
     AppendU32(out, static_cast<uint32_t>(r.index));
     out.push_back(r.selector);
-    if (r.table == 'w') out.push_back(r.flag);
+    if (RuleFor(r.table).flagged) out.push_back(r.flag);
 }
 
 Bytes Ints(const std::vector<int32_t>& values)
@@ -214,23 +333,12 @@
 
 bool ArchiveFolder::IsPackedTable(char table)
 {
-    return std::string_view("bcenop").find(table) != std::string_view::npos;
+    return RuleFor(table).form == Form::Packed;
 }
 
 ArchiveFolder::DataFile& ArchiveFolder::FileFor(char table, uint8_t selector)
 {
-    std::string name;
-    // Selector 1 or 2 picks Arc05a or Arc05b; any other selector, 0 included, picks Arc05.
-    if (std::string_view("bcno").find(table) != std::string_view::npos)
-        name = selector == 1 ? "Arc05a.dat" : selector == 2 ? "Arc05b.dat" : "Arc05.dat";
-    else if (std::string_view("hijku").find(table) != std::string_view::npos)
-        name = "Arc06.dat";
-    else if (table == 'y')
-        name = "Arc08.dat";
-    else if (table == '0')
-        name = "Arc10.dat";
-    else
-        name = "Arc04.dat";
+    const std::string name = kDataFiles[DataFileOf(table, selector)].name;
     // Data files are created on first use. The returned reference points into files_, so it is
     // valid only until a call creates another file.
     for (DataFile& f : files_)
@@ -267,9 +375,9 @@
     const bool packed = o.packed < 0 ? IsPackedTable(table) : o.packed != 0;
     // A media entry of kind letter 'b' is read from the override data file
     // whenever the game has an override index, so that is where it lives.
-    const bool inOverrideFile = o.kind == 'b' && std::string_view("bcno").find(table) != std::string_view::npos;
-    Append(indexes_[o.indexFile - 1], inOverrideFile ? FileFor('0', 0) : FileFor(table, o.selector), table, bytes, o,
-           packed);
+    const bool inOverrideFile = o.kind == kOverrideFileKind && RuleFor(table).file == kMediaFile;
+    DataFile& file = inOverrideFile ? FileFor(kOverrideTable, 0) : FileFor(table, o.selector);
+    Append(indexes_[o.indexFile - 1], file, table, bytes, o, packed);
     // Only Add counts entries, so overrides and movies leave Count unchanged.
     ++counts_[table];
 }
@@ -288,7 +396,7 @@
     o.kind = table;
     o.index = index;
     writeOverrideIndex = true;
-    Append(overrideIndex_, FileFor('0', 0), '0', bytes, o, IsPackedTable(table));
+    Append(overrideIndex_, FileFor(kOverrideTable, 0), kOverrideTable, bytes, o, IsPackedTable(table));
 }
 
 void ArchiveFolder::AddMovie(const Bytes& bytes)
@@ -296,7 +404,7 @@
     Bytes scrambled = bytes;
     ScrambleMovieBytes(scrambled.data(), scrambled.size(), keys);
     writeMovieIndex = true;
-    Append(movieIndex_, FileFor('y', 0), 'y', scrambled, Options{}, false);
+    Append(movieIndex_, FileFor(kMovieTable, 0), kMovieTable, scrambled, Options{}, IsPackedTable(kMovieTable));
 }
 
 void ArchiveFolder::AddScript(int32_t id, const Bytes& compiled)
@@ -309,22 +417,35 @@
 void ArchiveFolder::Write(const std::string& folder) const
 {
     const auto path = [&](const char* name) { return folder + "/" + name; };
+    const auto included = [&](Presence presence) {
+        switch (presence) {
+        case Presence::WithMovieIndex: return writeMovieIndex;
+        case Presence::WithOverrideIndex: return writeOverrideIndex;
+        case Presence::Always: break;
+        }
+        return true;
+    };
+    WriteFile(path("Arc00.dat"), main.Build(keys.digitMask));
+
     // Arc01 to Arc03 are always written, even with no records, as packed files with zero sizes.
-    WriteFile(path("Arc00.dat"), main.Build(keys.digitMask));
-    WriteFile(path("Arc01.dat"), PackedFile(indexes_[0], keys.digitMask));
-    WriteFile(path("Arc02.dat"), PackedFile(indexes_[1], keys.digitMask));
-    WriteFile(path("Arc03.dat"), PackedFile(indexes_[2], keys.digitMask));
-    if (writeMovieIndex) WriteFile(path("Arc07.dat"), PackedFile(movieIndex_, keys.digitMask));
-    if (writeOverrideIndex) WriteFile(path("Arc09.dat"), PackedFile(overrideIndex_, keys.digitMask));
-    for (const char* name : {"Arc04.dat", "Arc05.dat", "Arc05a.dat", "Arc05b.dat", "Arc06.dat"}) {
-        const auto it = std::find_if(files_.begin(), files_.end(), [&](const DataFile& f) { return f.name == name; });
-        WriteFile(path(name), it == files_.end() ? Bytes{} : it->bytes);
-    }
+    const Bytes* const indexes[] = {&indexes_[0], &indexes_[1], &indexes_[2], &movieIndex_, &overrideIndex_};
+    static_assert(std::size(indexes) == std::size(kIndexFiles), "every index file needs its buffer");
+    for (size_t n = 0; n < std::size(kIndexFiles); ++n)
+        if (included(kIndexFiles[n].presence))
+            WriteFile(path(kIndexFiles[n].name), PackedFile(*indexes[n], keys.digitMask));
+
     // Arc08 and Arc10 are written only when their flag is set. Entries that Add puts into Arc10
     // for kind 'b' therefore reach disk only once writeOverrideIndex is set.
-    for (const DataFile& f : files_)
-        if ((f.name == "Arc08.dat" && writeMovieIndex) || (f.name == "Arc10.dat" && writeOverrideIndex))
-            WriteFile(path(f.name.c_str()), f.bytes);
+    for (const FileRule& rule : kDataFiles) {
+        if (!included(rule.presence)) continue;
+        const auto it =
+            std::find_if(files_.begin(), files_.end(), [&](const DataFile& f) { return f.name == rule.name; });
+        // A file without entries is left empty if every folder has it, and left out otherwise.
+        if (it != files_.end())
+            WriteFile(path(rule.name), it->bytes);
+        else if (rule.presence == Presence::Always)
+            WriteFile(path(rule.name), Bytes{});
+    }
 }
 
 ArchiveFolder MinimalGame()
